The low-memory centre takes its reserve block in full or not at all. If "LowMemoryReserve" does not fit when the centre is set up, the centre stays off. If it does not fit when a critical operation ends, that operation is reported as failed, although a smaller block might have fitted. Let users set a preference, "MinLowMemoryReserve", giving the smallest reserve they accept when the full size cannot be had. A smaller block should return to full size at the end of a later critical operation, once memory allows. Without a usable value, the reserve must remain all or nothing.

The reserve block is requested in two places, and both ask for exactly one size. InitializeLMNotificationCenter calls allocateCommitted(reserve) and returns false when that gives no block. LeaveCriticalOperation calls allocateCommitted with s_ulReserveSize when s_ptrReserve is null, and returns false if there is still no block afterwards. Neither path considers a smaller size.

This is awkward because the reserve matters most on a machine that is already short of memory. Suppose "LowMemoryReserve" is 64 MiB and the system can give 40 MiB. Today the single 64 MiB request fails and initialisation returns false, so the process runs without a low-memory centre even though a 32 MiB reserve was within reach. At the end of a critical operation the same shortage makes LeaveCriticalOperation return false, just after the block was given up because memory was tight.

I don't want to shrink the reserve silently for everyone. Someone who configures 64 MiB may rely on "the centre is on" meaning that 64 MiB is held. So the smaller size is opt-in through a new preference, "MinLowMemoryReserve", read with integerPreference like the existing ones. When it is absent or not a valid integer, when it is zero or negative, or when it is not below "LowMemoryReserve", the minimum equals the reserve size. The fallback loop then makes one attempt and gives up, which is the present behaviour.

For the fallback sizes I halve the request and finish on the minimum itself. Asking availableMemoryFits for one size after another is simple, and halving keeps the number of attempts small even for a very large reserve. The alternative is to read the available room and request exactly that much. That would aim to commit everything the system has left, which is the wrong thing for a low-memory facility to do. Halving can also land close to the room, but the full-size request already accepts any size that fits, so the rule for accepting a size stays the same.

Take the 64 MiB reserve with a minimum of 8 MiB. With 40 MiB of room, allocateReserve tries 64, then 32, and returns the 32 MiB block marked as reduced, so initialisation goes on. With 10 MiB of room it tries 64, 32, 16 and 8, and keeps 8. With 5 MiB of room the 8 MiB attempt fails too, the size has reached the minimum, and the result is a null block, so initialisation returns false as it does now. A minimum of 10 MiB gives the sequence 64, 32, 16, 10, because std::max stops the halving at the minimum.

The signedness of the preferences needs care. The reserve preference is a long long that is cast to unsigned long, so a negative value becomes an enormous size that no system can give, and initialisation fails. With a fallback in place, halving that enormous size would eventually reach something that fits and could take a large share of the machine's memory. I therefore compare the minimum with the reserve while both are still signed. A positive minimum is never below a negative reserve, so the minimum falls back to the reserve size, a single attempt is made, and the bad setting fails as before. The same comparison guarantees that an accepted minimum is at least 1, so the loop never reaches a request for zero bytes.

A reduced block shouldn't stay small for the rest of the process just because memory was short at one moment. LeaveCriticalOperation is the natural place to correct this, since it is already where the reserve is replenished. If a block is held but marked as reduced, it tries allocateCommitted with the full size and swaps the blocks when that succeeds. If it fails, the reduced block stays, and the operation is not reported as failed on that account, because a reserve within the accepted range is still held.

I allocate the full block before giving up the reduced one. Freeing first would need less room, but it would leave a window with no reserve at all, and the full request could still fail afterwards. The price is that the system must have room for the full size on top of the reduced block: with 32 MiB held, 64 MiB must still be available. That seems the right side to err on, because it means the pressure has really eased.

The reserve pointer is shared between threads without a lock, so the swap has to keep the existing ownership rule: whoever takes a pointer out of s_ptrReserve frees it. The upgrade uses compare_exchange_strong with the block it saw. If another thread released or replaced that block in the meantime, the exchange fails and the new block is freed. If the same address has come back as a different block, the exchange succeeds and this thread now owns that block, so freeing it is still correct.

The reduced mark is a separate atomic, so it can briefly disagree with the pointer. If it wrongly says reduced, one full block is exchanged for another. If it wrongly says full, the smaller block stays until it is next given up. Neither case leaks memory or frees a block twice, so I accept this rather than add a lock to a path that takes none today. The class is declared in a header that I leave alone, so both new values live in the anonymous namespace.

Callers will notice one thing once the preference is set: success from initialisation or from LeaveCriticalOperation can mean a block smaller than "LowMemoryReserve". EnterCriticalOperation is documented as telling whether the reserve is held, so it should answer true for a reduced block as well. The header's description of the preferences names only the existing two and ought to mention the third in a follow-up.

Tests can point setAvailableMemorySources at a fake meminfo file. They should pin that a 64 MiB reserve with 40 MiB of room fails without the new preference and succeeds with a minimum of 8 MiB, and that 5 MiB of room fails either way. A negative "LowMemoryReserve" with a positive minimum must still fail. For the return to full size, a test can start with a reduced block, raise the reported memory, run a critical operation, and probably observe the change through resident memory.

@@ -19,6 +19,16 @@
 void (*volatile probeFree)(void*) = std::free;
 
 constexpr unsigned long kDefaultMinAvailMemoryThreshold = 104857600; // 100 MiB
+
+// The smallest reserve block to accept ("MinLowMemoryReserve") when the
+// whole "LowMemoryReserve" cannot be had. Equal to the reserve size when the
+// preference gives no smaller positive size: the whole block or none.
+std::atomic<unsigned long> minReserveSize{0};
+
+// Whether the block held is smaller than "LowMemoryReserve". Stored after
+// the block is put in place, without a lock: a stale value can delay the
+// return to the full size or repeat it, but never decides who frees a block.
+std::atomic<bool> reserveIsReduced{false};
 
 // The reserve block is committed memory: every page is written once, so
 // that giving the block back returns real memory and not just address space
@@ -38,6 +48,23 @@
   return block;
 }
 
+struct ReserveBlock {
+  void* memory; // null when not even the minimum can be had
+  bool reduced; // smaller than the size asked for
+};
+
+// A committed block of `size` bytes or, when that cannot be had, of the
+// first size that can: `size` is halved again and again, and `minimum` is
+// the last size tried. Requires 1 <= minimum <= size.
+ReserveBlock allocateReserve(unsigned long size, unsigned long minimum) {
+  for (unsigned long attempt = size;; attempt = std::max(attempt / 2, minimum)) {
+    if (void* memory = allocateCommitted(attempt))
+      return {memory, attempt < size};
+    if (attempt <= minimum)
+      return {nullptr, false};
+  }
+}
+
 // The integer under `key`, when the key holds a valid integer: a number, a
 // boolean, or a text that is a whole decimal number.
 std::optional<long long> integerPreference(const char* key) {
@@ -82,19 +109,27 @@
 bool LowMemoryNotificationCenter::InitializeLMNotificationCenter() {
   if (s_bInitialized.load(std::memory_order_relaxed))
     return true;
-  const auto reserve =
-      static_cast<unsigned long>(integerPreference("LowMemoryReserve").value_or(0));
+  const long long reservePreference = integerPreference("LowMemoryReserve").value_or(0);
+  const long long minReservePreference = integerPreference("MinLowMemoryReserve").value_or(0);
+  const auto reserve = static_cast<unsigned long>(reservePreference);
+  // Compared while signed: a negative reserve, huge once unsigned, must fail
+  // and not be halved until some block fits.
+  const bool mayReduce = minReservePreference > 0 && minReservePreference < reservePreference;
+  minReserveSize.store(mayReduce ? static_cast<unsigned long>(minReservePreference) : reserve,
+                       std::memory_order_relaxed);
   const auto threshold = static_cast<unsigned long>(
       integerPreference("MinAvailMemoryThreshold").value_or(kDefaultMinAvailMemoryThreshold));
   s_ulReserveSize.store(reserve, std::memory_order_relaxed);
   s_ulMinAvailMemoryThreshold.store(threshold, std::memory_order_relaxed);
   if (reserve == 0 || threshold == 0)
     return false;
-  void* block = allocateCommitted(reserve);
+  const auto [block, reduced] =
+      allocateReserve(reserve, minReserveSize.load(std::memory_order_relaxed));
   if (!block)
     return false;
   // A block left by an earlier attempt that failed later on is replaced.
   std::free(s_ptrReserve.exchange(block));
+  reserveIsReduced.store(reduced);
   s_iCriticalOperationCount.store(0);
 
   // An error-checking mutex: an observer that calls back into the centre on
@@ -146,15 +181,31 @@
   s_iCriticalOperationCount.fetch_sub(1);
   if (!s_bInitialized.load(std::memory_order_relaxed))
     return true;
-  if (!s_ptrReserve.load()) {
-    if (void* block = allocateCommitted(s_ulReserveSize.load(std::memory_order_relaxed))) {
-      void* expected = nullptr;
+  const unsigned long reserve = s_ulReserveSize.load(std::memory_order_relaxed);
+  void* held = s_ptrReserve.load();
+  if (!held) {
+    const auto [block, reduced] =
+        allocateReserve(reserve, minReserveSize.load(std::memory_order_relaxed));
+    if (block) {
       // Another thread may have put one back first: keep one block only.
-      if (!s_ptrReserve.compare_exchange_strong(expected, block))
+      if (s_ptrReserve.compare_exchange_strong(held, block))
+        reserveIsReduced.store(reduced);
+      else
         std::free(block);
     }
     if (!s_ptrReserve.load())
       return false;
+  } else if (reserveIsReduced.load()) {
+    // Back to the full size if it can be had now. The smaller block is kept
+    // until the full one has taken its place, and for good if none can.
+    if (void* block = allocateCommitted(reserve)) {
+      if (s_ptrReserve.compare_exchange_strong(held, block)) {
+        reserveIsReduced.store(false);
+        std::free(held);
+      } else {
+        std::free(block); // another thread released or replaced it first
+      }
+    }
   }
   return !s_bCriticalFailure.load(std::memory_order_relaxed);
 }
